The value window lays out a dataset text one tag per line, but its indentation drifts on ordinary XML. A self-closing tag such as `<b/>` pushes what follows two blanks further in, and nothing brings it back. The same happens after an XML declaration, a DOCTYPE, a comment or a CDATA section, and markup inside a comment or CDATA section is broken up as if it were real tags. The indentation should reflect the actual nesting, with complete comments, CDATA sections and processing instructions kept in one piece, so that larger datasets stay readable. Texts without such markup must look as they do today.

DatasetMemoText works in two passes. The first cuts Value before every "<", so that a piece is a tag plus the text behind it. The second writes one line per piece and moves indent: a piece that starts with "</" takes two blanks off before its line is written, and any other piece that starts with "<" adds two blanks after its line.

That second rule is the cause of the drift. It assumes that whatever is not a closing tag is an opening tag with a closing tag still to come. XML has several constructs for which this is false: self-closing tags, the declaration and other processing instructions, DOCTYPE, comments and CDATA sections. Each of them adds two blanks that no later piece removes.

A small dataset shows it. For `<a><b/><c/></a>` the present code first writes an empty line, because the text before the first "<" is an empty piece. Then come `<a>` at the margin, `<b/>` with two blanks, `<c/>` with four, and `</a>` with four as well, because the indent has reached six and the closing tag takes off only two. With the right rule, `<b/>` and `<c/>` both get two blanks and `</a>` returns to the margin. The empty first line stays, since it comes from the cutting and has nothing to do with nesting.

The first pass has a weakness of its own. It treats every "<" as the start of a tag, although inside a comment or a CDATA section that character is just content. For `<a><![CDATA[x<y>z]]></a>` the present code writes `<![CDATA[x` with two blanks, then `<y>z]]>` with four, then `</a>` with four. The content is torn apart and the indent is wrong afterwards. I want `<![CDATA[x<y>z]]>` on one line with two blanks and `</a>` at the margin.

So both passes need to know a little more about markup, and I keep the two-pass structure. In the first pass only the point where the search for the next "<" resumes has to change. In the second pass the two prefix tests become a question about the kind of piece: does it open a level, close one, or leave the level alone?

The alternative would be a real XML parser such as QXmlStreamReader. I decide against it because this function also receives text that is not well-formed. The value window passes it whatever FData->Value() holds, and the existing tests give it `plain` and `lead<a>x</a></b>`, which has a surplus closing tag. A parser would stop at the first error, and writing its events out again could change quoting or entities. The window should show the value's own characters, so cutting the original string remains the better basis.

For the first pass I use a small table of opening and closing marks: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. When a "<" begins one of these blocks, MemoSearchStart finds the closing mark and resumes the search right after it. The lookup for the closing mark starts behind the opening mark, so the `-->` inside `<!-->` does not count as the end of the comment that it begins.

A block whose closing mark is missing needs a decision. Taking everything up to the end of the text as one piece would turn a truncated value into a single long line. I prefer to resume one character after the "<", which is exactly what the present loop does, so the rest of a damaged value is still split at its tags. The unfinished block itself no longer adds an indent level, because its prefix already shows that it is not an opening tag.

For the second pass the prefix settles most cases. "</" is a closing tag, and "<?" or "<!" never has a closing tag, which also covers DOCTYPE. Text before the first tag leaves the level alone, as today. What remains is a tag that either opens a level or closes itself, and there I need the character in front of the ">" that ends the tag.

Finding that ">" takes some care. The piece also carries the text behind the tag, so checking whether the piece ends with "/>" would fail for `<b/>tail` and would misread `<a>x/>`. Taking the first ">" is not enough either, because XML allows ">" inside an attribute value. In `<b t="1>2"/>` the first ">" follows the digit 1, and the tag would look like an opening one. MemoTagEnd therefore tracks single and double quotes and ignores a ">" between them. The reverse case, `<b t="x/>y">`, is then correctly an opening tag.

If no unquoted ">" exists, as with a lone "<" in ordinary text or a tag that is cut off, the piece counts as an opening tag. The present code treats it the same way, so I change nothing for texts that are not really markup. The indent is display only, and guessing at the intent of broken text would make the result harder to predict.

The closing step stays as it is: chop(2) on an empty indent does nothing, so a surplus closing tag still sits at the margin. For `lead<a>x</a></b>` the cuts and the kinds are the same as before, which gives `lead`, `<a>x`, `</a>` and `</b>` without any indentation. `plain` contains no "<" and remains a single line.

The signature and the contract of one tag per line with two blanks per level do not change, so the value window needs no adjustment. The difference a user notices is where lines break and how far they are indented when the text contains the markup described above. All of the value's characters still appear in their order, because the pieces are still consecutive slices of Value. The helpers are internal to this source file, so they belong in the anonymous namespace.

Tests should pin down the complete output for `<a><b/><c/></a>` and for the CDATA example, including the empty first line. Further cases worth having are a declaration in front of the root tag, a comment that contains a tag, a self-closing tag followed by text, and the two attribute values with ">" in them. An unclosed comment followed by tags should show that those tags still get their own lines. The two existing expectations guard the behaviour for plain text and for surplus closing tags.

@@ -2,6 +2,8 @@
  * Turns a data case and its nodes into the plain strings and rows the windows show, and writes a
  * value to a new file for an outside editor. The display functions keep no state: nodes come from
  * the path list, rows from a node plus that list, and sorting works on the finished rows.
+ * DatasetMemoText() cuts a dataset text into pieces and indents them by the kind of markup each one
+ * begins with; it does not parse the text, so a damaged dataset is still shown in full.
  * WriteValueFile() builds names through ValueFileName() and tries them until one can be created;
  * EditorArguments() and StartEditorProcess() then serve to open the result.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -23,6 +26,22 @@
 // Distinct names tried before giving up, and how long one millisecond may take to pass.
 constexpr int kMaxNames = 1000;
 constexpr qint64 kMaxSameNameMs = 100;
+
+// What a piece of a dataset text does to the indent of the memo: an opening tag steps in after
+// its line, a closing tag steps back before its line, anything else leaves the level alone.
+enum TMemoPiece { mpLevel, mpOpening, mpClosing };
+
+// Markup that is kept in one piece: a "<" between the two marks is content and starts no tag.
+struct TMemoBlock {
+    QLatin1String Open;
+    QLatin1String Close;
+};
+
+const TMemoBlock kMemoBlocks[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
 
 QString RowColumn(const TInspectorRow& Row, int Column)
 {
@@ -32,6 +51,62 @@
     case 2: return Row.Status;
     default: return QString();
     }
+}
+
+// Where the search for the next "<" goes on after the one at Position: behind the block that begins
+// there, else at the next character.
+qsizetype MemoSearchStart(const QString& Text, qsizetype Position)
+{
+    const QStringView rest = QStringView(Text).mid(Position);
+    for (const TMemoBlock& block : kMemoBlocks) {
+        if (!rest.startsWith(block.Open))
+            continue;
+        // Searched behind the opening mark, so that "<!-->" does not end itself.
+        const qsizetype close = Text.indexOf(block.Close, Position + block.Open.size());
+        if (close >= 0)
+            return close + block.Close.size();
+        // Without its closing mark the block would swallow the rest of the text; the tags in it
+        // get their own lines instead.
+        break;
+    }
+    return Position + 1;
+}
+
+// The position of the ">" that ends the tag at the start of Piece, -1 when there is none. A ">"
+// between quotes belongs to an attribute value, as in <b t="1>2"/>.
+qsizetype MemoTagEnd(const QString& Piece)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < Piece.size(); ++i) {
+        const QChar c = Piece[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TMemoPiece MemoPieceKind(const QString& Piece)
+{
+    // Only the text before the first tag begins with something else.
+    if (!Piece.startsWith(QLatin1Char('<')))
+        return mpLevel;
+    if (Piece.startsWith(QLatin1String("</")))
+        return mpClosing;
+    // Declarations, processing instructions, comments and CDATA sections have no closing tag.
+    if (Piece.startsWith(QLatin1String("<?")) || Piece.startsWith(QLatin1String("<!")))
+        return mpLevel;
+    // The end of the tag is looked up because the piece may go on with text: <b/>tail.
+    const qsizetype end = MemoTagEnd(Piece);
+    if (end > 0 && Piece[end - 1] == QLatin1Char('/'))
+        return mpLevel;
+    // A tag that is cut off before its ">" counts as an opening one too.
+    return mpOpening;
 }
 
 } // namespace
@@ -115,7 +190,10 @@
     QStringList pieces;
     qsizetype start = 0;
     // Cuts the text before each "<", so a piece is a tag together with the text that follows it.
-    for (qsizetype i = Value.indexOf(QLatin1Char('<')); i >= 0; i = Value.indexOf(QLatin1Char('<'), i + 1)) {
+    // A complete comment, CDATA section or processing instruction is passed over as a whole, so a
+    // "<" inside it makes no cut.
+    for (qsizetype i = Value.indexOf(QLatin1Char('<')); i >= 0;
+         i = Value.indexOf(QLatin1Char('<'), MemoSearchStart(Value, i))) {
         pieces << Value.mid(start, i - start);
         start = i;
     }
@@ -124,14 +202,15 @@
     QStringList lines;
     QString indent;
     for (const QString& piece : pieces) {
+        const TMemoPiece kind = MemoPieceKind(piece);
         // A closing tag steps back before its line is written, an opening tag steps in after its
         // own. With tag b inside tag a, both lines of b get two blanks and both lines of a get
-        // none. chop() on an empty indent does nothing, so a surplus closing tag stays at the
-        // margin.
-        if (piece.startsWith(QLatin1String("</")))
+        // none; a self-closing <b/> has one line with two blanks and leaves the indent as it is.
+        // chop() on an empty indent does nothing, so a surplus closing tag stays at the margin.
+        if (kind == mpClosing)
             indent.chop(2);
         lines << indent + piece;
-        if (piece.startsWith(QLatin1Char('<')) && !piece.startsWith(QLatin1String("</")))
+        if (kind == mpOpening)
             indent += QLatin1String("  ");
     }
     return lines.join(QLatin1Char('\n'));
